A failing SQL script reports only SQLite's message. It gives neither the error code, which a failed `prepare` does give, nor where in the script the failure is. `prepare` also accepts SQL it cannot honour: text after the first statement is silently ignored, and blank or comment-only text succeeds with nothing to run.

A failed `exec` should give the message, the code and the line of the script. `prepare` should fail with a clear text when the SQL holds no statement or more than one, while still allowing comments and semicolons around a single statement. Mistakes in SQL then show up where they are made.

Two functions turn SQL text into work here, and both lose information. `exec` hands the whole script to `sqlite3_exec` and returns the message it gets back, or `sqlite3_errstr(rc)` when there is none. `prepare` calls `sqlite3_prepare_v2` with a null pointer as its last argument, which is the one through which SQLite says how much of the text it compiled.

For `exec` the consequence is a vague failure. Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`. The present result is `table a already exists`, with no hint that the second line is at fault. The code is missing too, although `error_text` appends it in the form ` (code N)` and `prepare` already returns that text. With my change the same script gives `table a already exists (code 1) at line 2`.

For `prepare` the consequence is a success that should not be one. Given `SELECT 1; SELECT 2;`, SQLite compiles the first statement, reports `SQLITE_OK`, and the second never runs. Given only a comment, SQLite also reports `SQLITE_OK` but leaves `raw` null, so the caller receives a `Statement` that wraps nothing. Stepping it yields a misuse code, and `error_text` would then probably describe whatever happened last on the connection, perhaps `not an error (code 0)`. I want both cases to fail in `prepare`, as `the SQL holds more than one statement` and `the SQL holds no statement`.

I cannot get the line while keeping `sqlite3_exec`, because it does not tell the caller which statement it stopped at. SQLite's error offset does not help on its own either, since it is relative to the text of the failing compile and not to the whole script. So `exec` has to walk the script itself: compile one statement, step it until it stops giving rows, and continue from the tail pointer. That is the same sequence `sqlite3_exec` performs when it has no callback, so a script that works today has the same effect. Statements before a failing one also keep their effect as they do now, unless the script opened a transaction.

Splitting the script at semicolons would be a tempting shortcut, but it is wrong. Semicolons occur inside string literals and inside trigger bodies, and only SQLite's parser knows where a statement really ends. I therefore take every boundary from the tail pointer. The one piece of scanning I write myself, `next_statement`, runs only at the start of the text or just after a complete statement, where skipping white space, semicolons and comments is unambiguous. It follows SQLite in treating an unterminated block comment as running to the end of the text.

The same function answers the question in `prepare`: if nothing but blanks and comments follows the tail, the SQL held one statement. I considered compiling the remainder and checking for a null statement, but SQLite may carry out some pragmas while compiling them. Text that is about to be refused should not change the connection, so a plain scan is safer. A trailing comment, as in `SELECT 1; -- one`, is still accepted. The settings code prepares texts such as `PRAGMA data_version;`, which leave an empty tail and pass as before.

Which line to report depends on the kind of failure. For a compile error SQLite may know the offending token, and `sqlite3_error_offset` gives its byte offset, so an error deep inside a long `CREATE TABLE` points at the right line. That function exists only from SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER` and fall back to the start of the statement. The fallback also applies when SQLite reports no token. A failure while stepping has no token, so it always uses the start of the statement.

Leading comments matter for that start. Consider a script whose first line is `CREATE TABLE a(x NOT NULL);`, whose second is a comment, and whose third is `INSERT INTO a VALUES(NULL);`. At present it returns `NOT NULL constraint failed: a.x`. The new text is `NOT NULL constraint failed: a.x (code 1299) at line 3`, because `next_statement` passes over the comment before the insert is compiled. Without that step the tail would still sit at the end of the first line and the report would name line 1.

Some details of `exec` need care. The error text must be built while the failure is still the connection's latest, and it is, because the return value is computed before `st` is destroyed and the statement finalized. A null `sql` counts as an empty script today, so I keep that by mapping it to an empty view. If SQLite finds nothing to run where my scan saw something, `raw` is null and the loop simply ends, as `sqlite3_exec` would. The manual `sqlite3_free` goes away, since no message buffer is allocated any more.

Tests should pin the two scripts above with their full texts, a script containing a trigger with semicolons in its body, and a script that is empty or holds only comments, which must succeed. For `prepare` they should cover blank text, two statements, and a single statement with comments and extra semicolons on both sides. A compile failure in `prepare` should keep its present text without a line. Any existing check that compares a failed `exec` with SQLite's bare message would need the longer text, so that still has to be checked.

@@ -2,14 +2,50 @@
  * Opens SQLite connections, runs statements on them and turns result codes into `Result`s. Work
  * goes from `open` to `prepare`, then binding, `step` and the column readers, which need a step
  * that gave a row. Connections are opened without a mutex, so a connection and its statements may
- * be used by one thread at a time.
+ * be used by one thread at a time. `prepare` takes a single statement; `exec` runs a script of any
+ * number and names the line where it failed.
  */
 #include "store/sqlite_handle.hpp"
 
 #include "common/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr int busy_timeout_ms = 5000;
+
+// Where the next statement starts, looking from `at`, which must not lie inside one: white space,
+// semicolons and comments are passed over. The size of `sql` when no statement follows.
+std::size_t next_statement(std::string_view sql, std::size_t at) noexcept {
+    while (true) {
+        at = sql.find_first_not_of(" \t\n\f\r;", at);
+        if (at == std::string_view::npos) return sql.size();
+        const std::string_view mark = sql.substr(at, 2);
+        if (mark != "--" && mark != "/*") return at;
+        const std::string_view close = mark == "--" ? "\n" : "*/";
+        at = sql.find(close, at + 2);
+        // As in SQLite, a comment that is not closed runs to the end.
+        if (at == std::string_view::npos) return sql.size();
+        at += close.size();
+    }
+}
+
+// Offset of the token that the latest compile error is about, in the SQL given to that compile; 0
+// when SQLite does not tell.
+std::size_t error_offset([[maybe_unused]] sqlite3* db) noexcept {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0) return static_cast<std::size_t>(offset);
+#endif
+    return 0;
+}
+
+// " at line N" for the character at `at`; lines count from 1.
+std::string line_note(std::string_view script, std::size_t at) {
+    const std::string_view before = script.substr(0, at);
+    return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 }
 
 // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the text, so the
@@ -78,19 +114,38 @@
     return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
+// SQLite compiles the first statement and leaves the rest, so SQL holding more than one is refused
+// here: the others would never run.
 Result<Statement> Database::prepare(std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     Statement st(raw);
     if (rc != SQLITE_OK) return fail(error_text());
+    // Blank SQL is no error to SQLite; it gives a null statement.
+    if (!raw) return fail("the SQL holds no statement");
+    if (next_statement(sql, static_cast<std::size_t>(tail - sql.data())) != sql.size())
+        return fail("the SQL holds more than one statement");
     return st;
 }
 
+// Runs the statements in order, passing over any rows, and stops at the first that fails. Those
+// before it keep their effect unless the script opened a transaction.
 Result<void> Database::exec(const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) return fail(text);
+    const std::string_view script = sql ? std::string_view(sql) : std::string_view();
+    std::size_t at = next_statement(script, 0);
+    while (at < script.size()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), script.data() + at, -1, &raw, &tail);
+        Statement st(raw);
+        if (rc != SQLITE_OK) return fail(error_text() + line_note(script, at + error_offset(db_.get())));
+        if (!raw) break;  // SQLite found nothing more to run
+        do {
+            rc = st.step();
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) return fail(error_text() + line_note(script, at));
+        at = next_statement(script, static_cast<std::size_t>(tail - script.data()));
+    }
     return {};
 }
